Copybooks often define their sizes once as named constants, either as `78 MAX-POS VALUE 20.` or as `01 MAX-POS CONSTANT AS 20.`, and then write `OCCURS MAX-POS TIMES` or `PIC X(NAME-LEN)`. Today such a copybook is refused, so people have to replace the names with numbers by hand before they can use it. Please accept both forms, with a single value each, and let an earlier constant with a whole-number value stand for an OCCURS count or a picture repeat count. Constants must not appear among the records. A name defined twice, or a copybook without any data item, should be reported clearly.

The parser has no notion of a named constant today. In `entry`, a level number outside 1 to 49, other than 66, 77 and 88, ends in the message "Stufennummer 01 bis 49 erwartet", and 78 is such a number. A copybook that opens with `78 MAX-POS VALUE 20.` therefore fails on its first line, although that entry takes no storage and says nothing about the layout by itself. It only gives a name to a number that later entries use.

The second form, `01 MAX-POS CONSTANT AS 20.`, gets a little further. The level is valid, `MAX-POS` becomes `item.name`, and the loop then hands the word `CONSTANT` to `clause`. According to the comment above the loop, `clause` takes at least one word or throws, and here it probably throws, because `CONSTANT` is not a clause of a data item. Both forms define the same thing, so they should end in the same place.

Accepting the definitions alone would not help, because the names also fail where they are used. `number` insists on `isNumber(token.text)`, so `OCCURS MAX-POS TIMES` is refused with the expected phrase followed by " erwartet". The PIC clause passes `token.text` straight to `ParsePicture`, which probably returns nothing for `X(NAME-LEN)`, since a repeat count there has to be digits. The user then sees "ungültige PIC-Zeichenfolge". All three points have to change together.

I keep the constants in the parser, in a map from the upper-case name to an optional whole number. The parser reads entries in file order, so a constant is known to every entry after it and to none before it, which is the define-before-use rule one would expect. Upper case is right for the key because a token already carries an upper-case `key` beside its text, so `max-pos` and `MAX-POS` name the same constant.

One alternative is to replace the names with numbers in the token list before parsing. I decide against it, because a plain replacement could also hit a data name that happens to match, and picture strings would need separate treatment anyway, since the name sits inside a longer word. Looking the name up only where a count is expected keeps the effect narrow. A data name that equals a constant is simply left alone.

Another alternative is to teach `ParsePicture` about constants. That function is declared in the header and takes only the picture text, and the tests call it directly, so its signature should stay. I resolve the names first in a small member function, `pictureText`, and pass the finished string on. The stored picture then probably carries the resolved text, which is also the more useful one, because nothing outside the parser knows the constants.

`pictureText` must leave ordinary pictures exactly as written. For `9(05)` it looks up `05` among the constants, finds nothing and copies the two digits unchanged, so `ParsePicture` receives `9(05)` as it does now, not `9(5)`. An unknown name in parentheses is copied as well, so it reaches `ParsePicture` in the same form as today. The error message keeps using `token.text`, which shows the user what stands in the copybook.

Take `78 NAME-LEN VALUE 30.` followed by `05 NAME PIC X(NAME-LEN).` inside a record. Under the present code the first entry throws because 78 is greater than 49. Under the new code, `constantValue` stores 30 under `NAME-LEN`, `entry` returns false, and the later PIC clause turns `X(NAME-LEN)` into `X(30)` before it calls `ParsePicture`. With `78 MAX-POS VALUE 20.`, `OCCURS MAX-POS TIMES` makes `number` return 20, just as `OCCURS 20 TIMES` does.

Not every constant is a count. `78 ART VALUE 'A'.` is a reasonable definition, and so is one with a decimal value, so I accept them and store an empty optional. The copybook remains readable as long as nobody uses such a name as a count. If somebody does, `number` reports that a count is expected, and the picture keeps the name and is probably rejected. A constant may also take its value from an earlier one, because the same lookup serves both cases.

I require the period directly after the single value. Skipping ahead to the next period would be more lenient, but with a forgotten period after `78 MAX-POS VALUE 20` it would silently swallow the following entry, possibly the record itself. Reporting "Punkt erwartet" is safer. It also means that arithmetic such as `MAX-POS + 1` is refused and not half understood, which I prefer to guessing at evaluation rules. The request asks for a single value, so this fits.

The `CONSTANT` form belongs to level 01 only. By the time the name has been read, a level 77 item also has `item.level` equal to 1, so I check the number in `levelToken` instead. I also require a written name, so `FILLER` followed by `CONSTANT` is not treated as a definition and goes to `clause` as before. An item that is itself called `CONSTANT` is unaffected, because that word is consumed as the name before the check happens.

Defining the same name twice is an error even when both values agree. Letting the later value win would make the meaning of a count depend on its position in a way that is easy to miss, and ignoring the later value would be worse. `emplace` already tells me whether the name is new, so the check costs nothing extra. The message names the constant and carries the line of the second definition.

A copybook that holds only constants leaves the flat list empty. The function that calls the parser probably has its own message for a copybook without records, but that message is likely worded for level 88 entries, so I report this case in `parse` while the constants are still at hand. The check applies only when at least one constant exists, so a copybook made up of level 88 entries alone goes through `nest` as it does now. The comments that name level 88 as the sole unstored entry need adjusting too.

Tests should pin down both definition forms, a name in different case, a constant as each limit of `OCCURS 1 TO MAX-POS DEPENDING ON`, and several names in one picture, such as `S9(VOR)V9(NACH)`. They should also check that a constant between a group and its subordinates does not disturb the tree, and that `9(05)` keeps its text. For errors I would cover a text constant used as a count, a use before the definition, a duplicate name, a missing period and a copybook of constants alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a COBOL copybook into a tree of items. sourceLines decides between fixed and free format
  * and strips comments, Tokenizer joins continued lines and cuts the text into words and periods,
- * and Parser reads one entry per period into a flat list. nest then builds the tree by level
+ * and Parser reads one entry per period into a flat list. Named constants (level 78, or level 01
+ * with CONSTANT) stay out of that list; Parser keeps their values for the OCCURS counts and
+ * picture repeats that name them. nest then builds the tree by level
  * number, and finish hands usage and sign down before it checks each elementary item, so the
  * checks see inherited values too. ParsePicture works on its own and yields nothing for a bad
  * picture, while the other errors are thrown as CopybookError with the file name and, once the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace layout {
@@ -281,12 +284,15 @@
     {
         std::vector<Item> flat;
         // Each pass takes at least the level number or throws, so the loop ends. Level 88 entries
-        // are read but not stored.
+        // are read but not stored, and constants go into m_constants instead of the list.
         while (!atEnd()) {
             Item item;
             if (entry(item))
                 flat.push_back(std::move(item));
         }
+        // Reported here, because the caller does not learn that there were constants.
+        if (flat.empty() && !m_constants.empty())
+            fail(lineHere(), "kein Datenfeld (nur Konstanten oder Stufe 88)");
         return nest(std::move(flat));
     }
 
@@ -332,9 +338,11 @@
     int number(const std::string& expected)
     {
         const Token& token = take(expected);
-        if (!isNumber(token.text))
+        // A constant defined further up may stand in place of the digits.
+        const std::optional<int> value = countOf(token.key);
+        if (!value)
             fail(token.line, expected + " erwartet");
-        return std::stoi(token.text);
+        return *value;
     }
     std::string dataName(const std::string& expected)
     {
@@ -360,7 +368,61 @@
             ++m_pos;
     }
 
-    // One entry; false for one that is read and ignored (level 88).
+    // The whole number that a word in upper case stands for, written in digits or as the name of a
+    // constant; nothing for any other word and for a constant whose value is no whole number.
+    [[nodiscard]] std::optional<int> countOf(const std::string& word) const
+    {
+        if (isNumber(word))
+            return std::stoi(word);
+        const auto constant = m_constants.find(word);
+        if (constant == m_constants.end())
+            return std::nullopt;
+        return constant->second;
+    }
+
+    // The picture string with the constants between parentheses replaced by their values:
+    // X(NAME-LEN) becomes X(30). Everything else stays as written, so 9(05) keeps its zero and an
+    // unknown name is left for ParsePicture to refuse.
+    [[nodiscard]] std::string pictureText(const Token& token) const
+    {
+        std::string result;
+        std::size_t pos = 0;
+        while (true) {
+            // Without an opening parenthesis the second search starts at npos and fails too.
+            const auto open = token.text.find('(', pos);
+            const auto close = token.text.find(')', open);
+            if (close == std::string::npos)
+                break;
+            const std::size_t length = close - open - 1;
+            // key has the same length as text, so the positions hold for both.
+            const auto constant = m_constants.find(token.key.substr(open + 1, length));
+            result += token.text.substr(pos, open + 1 - pos);
+            if (constant != m_constants.end() && constant->second)
+                result += std::to_string(*constant->second);
+            else
+                result += token.text.substr(open + 1, length);
+            pos = close;
+        }
+        return result + token.text.substr(pos);
+    }
+
+    // The value of a constant and the period behind it. line is where the entry begins.
+    void constantValue(const std::string& name, int line)
+    {
+        // A text or a decimal number is a valid value as well, but cannot serve as a count. The
+        // name of an earlier constant passes its value on.
+        const std::optional<int> value = countOf(take("Wert der Konstante").key);
+        // Skipping to the next period would swallow the following entry when this one lacks its
+        // own.
+        if (!atPeriod())
+            fail(lineHere(), "Punkt erwartet");
+        ++m_pos;
+        if (!m_constants.emplace(upper(name), value).second)
+            fail(line, "Konstante „" + name + "“ doppelt");
+    }
+
+    // One entry; false for one that yields no item: level 88, which is ignored, and a constant,
+    // whose value is kept in m_constants.
     bool entry(Item& item)
     {
         const Token& levelToken = m_tokens[m_pos];
@@ -378,6 +440,15 @@
         // A level 77 item stands by itself; as level 1 it becomes a root of its own in nest().
         if (item.level == 77)
             item.level = 1;
+        // 78 MAX-POS VALUE 20.
+        if (item.level == 78) {
+            const std::string name = dataName("Name der Konstante");
+            if (!accept("VALUE"))
+                fail(lineHere(), "VALUE erwartet");
+            accept("IS");
+            constantValue(name, item.line);
+            return false;
+        }
         if (item.level < 1 || item.level > 49)
             fail(item.line, "Stufennummer 01 bis 49 erwartet");
         // The name is optional. FILLER and a missing name both leave it empty. A number in its
@@ -388,6 +459,16 @@
             item.name = key() == "FILLER" ? std::string() : m_tokens[m_pos].text;
             ++m_pos;
         }
+        // 01 MAX-POS CONSTANT AS 20. A level 77 item has level 1 by now as well, hence the look at
+        // the number as written.
+        if (std::stoi(levelToken.text) == 1 && item.written() && accept("CONSTANT")) {
+            accept("IS");
+            accept("GLOBAL");
+            if (!accept("AS"))
+                fail(lineHere(), "AS erwartet");
+            constantValue(item.name, item.line);
+            return false;
+        }
         // clause() takes at least one word or throws, so this loop always reaches the period or an
         // error.
         while (!atPeriod()) {
@@ -405,7 +486,9 @@
         if (accept("PIC") || accept("PICTURE")) {
             accept("IS");
             const Token& token = take("PIC-Zeichenfolge");
-            item.picture = ParsePicture(token.text);
+            // The constants are resolved first, as ParsePicture knows only digits as a repeat
+            // count. The message shows the picture as written.
+            item.picture = ParsePicture(pictureText(token));
             if (!item.picture)
                 fail(token.line, "ungültige PIC-Zeichenfolge „" + token.text + "“");
         } else if (accept("USAGE")) {
@@ -584,6 +667,9 @@
     std::vector<Token> m_tokens;
     std::string m_file;
     std::size_t m_pos = 0;
+    // The constants read so far by their names in upper case. The value is empty for one that is
+    // no whole number and so cannot be used as a count.
+    std::map<std::string, std::optional<int>> m_constants;
 };
 
 // The picture string with its repeat counts written out.
